ProcessRunning treats a writer that has crashed or been killed as still running for as long as its parent has not collected its exit status. Linux keeps the pid and start time of such a zombie process in /proc, and we take that as proof of life. The unsaved work it left behind is therefore not offered back at the next start, which is exactly when the user needs it. A process that has already exited should count as gone even while its pid still exists. Writers that are really alive must keep counting as running.

ProcessRunning decides whether the writer named in a companion is alive. It first rejects a companion from another boot, then asks StartTimeOf for field 22 of /proc/<pid>/stat. A result of 0 means there is no such process. Any other result is compared with the stored start time, and a stored 0 accepts whatever process has that pid.

The flaw is that a readable stat file does not prove that a process is alive. When a process dies, the kernel keeps its entry until the parent waits for it, and during that time the stat file still gives the same pid and the same start time. Only field 3, the state letter, tells the difference: it is Z for a process that has exited and has not been reaped. The loop in StartTimeOf does read that field, because it starts counting at 3, but it throws the value away on its way to field 22.

Take a companion with pid 4242 and start 5000 from the current boot, whose writer has crashed under a parent that does not reap its children. The stat line begins "4242 (app) Z 1" and field 22 is 5000. At present StartTimeOf returns 5000, which is not 0 and equals the stored value, so ProcessRunning returns true. With the state taken into account, the same input returns false. If the line begins "4242 (app) S 1" instead, the writer is asleep but alive, and the answer is true both before and after.

This matters because FindAbandonedCopies promises the copies whose process is not running, and the recovery code in the user interface goes through that list. A zombie writer keeps its copy out of the list until the parent reaps it or exits itself. With a launcher or session process as the parent, that could probably last for the whole login session, and the user would have no hint that a copy exists.

I want one read of the stat file to supply both the state and the start time. Reading the file a second time for the state would open a small race, since the pid could be reaped and reused between the two reads, and the state would then belong to a different process than the start time. So the helper returns a small struct with both fields, and a separate predicate says which values mean that the process has exited. Probing with kill and signal 0 is no alternative, because that call also succeeds for a zombie.

Simply making StartTimeOf return 0 for a zombie would be shorter, but it would make the function's name and comment misleading, since a zombie does have a start time. ThisProcess also uses the helper and needs only the start time, so it takes that field from the struct and gets the same value as now. The predicate covers X as well as Z, because X is the kernel's letter for a dead process, although it should hardly ever be seen. Stopped and uninterruptible processes, T and D, still count as running, because they can resume and write again.

One edge case deserves a thought: Linux also shows Z for a process whose main thread has ended on its own while other threads continue. That would need an explicit pthread_exit in the main thread, which a program with a window and an event loop probably never does. The case of a stored start of 0 changes too, since it now accepts a process with that pid only if it has not exited. Two comments describe that rule, one beside the parser and one in ProcessRunning, and both need the qualification.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect ProcessRunning to be false for its pid with a stored start of 0. The present code returns true there. A second child that is blocked in pause should give true, which guards against treating every sleeping process as gone. The existing check that the current process counts as running has to keep passing, and it does, because a process that reads its own stat is in neither of the two exited states.

@@ -40,20 +40,36 @@
 
 std::string CurrentBootId() { return ReadFirstLine("/proc/sys/kernel/random/boot_id"); }
 
-// Field 22 of /proc/<pid>/stat; 0 when the process does not exist. The command name (field 2) may
-// hold blanks and parentheses, so counting starts after its last ')'.
-uint64_t StartTimeOf(int64_t pid) {
+// What /proc/<pid>/stat tells about a process; both fields come from one read of the file, so they
+// always describe the same process.
+struct ProcessStat {
+  std::string State;       // field 3, one letter, e.g. "S" for a sleeping process
+  uint64_t StartTime = 0;  // field 22; 0 when the process does not exist
+};
+
+// The command name (field 2) may hold blanks and parentheses, so counting starts after its last
+// ')'.
+ProcessStat ReadProcessStat(int64_t pid) {
+  ProcessStat result;
   const std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
   // No ')' means the stat file could not be read, so the process is taken as not existing.
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Counting starts at 3 because the text after the last ')' begins with field 3; e.g. for "42 (my
   // (app)) S 1 ..." the first token read is "S".
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) return std::stoull(field);
-  return 0;
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
+    if (n == 3) result.State = field;
+    if (n == 22) result.StartTime = std::stoull(field);
+  }
+  return result;
+}
+
+// A process that has exited keeps its pid and start time in /proc until its parent waits for it;
+// only the state tells: "Z" is such a zombie, "X" a dead process.
+bool HasExited(const ProcessStat& stat) {
+  return stat.StartTime == 0 || stat.State == "Z" || stat.State == "X";
 }
 
 // A line break in a path would end the field early: '\' and line breaks are escaped.
@@ -122,7 +138,7 @@
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // Only pid is required, and it must be positive; a start that is present but not a number
     // rejects the whole text, while a missing start stays 0, which ProcessRunning accepts for any
-    // process with that pid.
+    // process with that pid that has not exited.
     if (key == "original") info.Original = Unescape(value);
     else if (key == "pid") pid = ParseNumber(value, info.Pid) && info.Pid > 0;
     else if (key == "start" && !ParseNumber(value, info.StartTime)) return std::nullopt;
@@ -137,7 +153,7 @@
   RecoveryInfo info;
   // StartTime is 0 when this process's stat cannot be read.
   info.Pid = ::getpid();
-  info.StartTime = StartTimeOf(info.Pid);
+  info.StartTime = ReadProcessStat(info.Pid).StartTime;
   info.BootId = CurrentBootId();
   return info;
 }
@@ -146,11 +162,12 @@
   // A companion from another boot cannot have a running writer. An empty stored id skips this
   // check; a stored id with an unreadable current one counts as another boot.
   if (!info.BootId.empty() && info.BootId != CurrentBootId()) return false;
-  const uint64_t start = StartTimeOf(info.Pid);
-  if (start == 0) return false;
+  const ProcessStat stat = ReadProcessStat(info.Pid);
+  // A crashed writer that its parent has not reaped yet will not write again, so it is gone too.
+  if (HasExited(stat)) return false;
   // The start time tells a reused pid apart: e.g. pid 900 stored with start 5000 but now started
-  // at 7000 is another process. A stored 0 accepts any process with that pid.
-  return info.StartTime == 0 || info.StartTime == start;
+  // at 7000 is another process. A stored 0 accepts any process with that pid that has not exited.
+  return info.StartTime == 0 || info.StartTime == stat.StartTime;
 }
 
 std::string RecoveryFolder() { return StateFolder() + "/recovery"; }
